When a fuzzed boot releases a malformed or unmapped identity string, the failure does not say which slot it came from, and printed identities show only bare slot numbers. Name the slot in both, so a crash can be traced without counting enum values.

After the end_boot mark, check() walks the Free events and tests each released identity string: its block must be exactly its size, it must not be empty, and it must occur inside a mapping. The three failure texts give the string or the block size but never the slot, although the slot tells which field the module decoded wrongly. show() has a related weakness: it prints every entry as a bare index, so the reader has to map 4 to a dmi_field by hand.

The information is already at hand. dmi_end_boot releases one block per slot in dmi_field order, so the position of a Free event after the mark is its slot number. sim/identity.h holds the one table of slot names, and sim::slot_name() reads it. I prefer that to a second list of names here, which could drift. The label keeps the number and adds the enumerator, because the match target also prints identities through show(), and the number is still useful next to indexed data. Slot 0 has no row in the table, and slot_name() must not be called for it, so it stays a plain number, as does any index past the last named slot.

The main trap is the empty slot. Its release is a Free event with address 0, which the loop skips together with the events of other kinds. The counter has to advance on every Free, before the address test. If only non-empty releases were counted, a boot with slots 1 to 3 empty would blame slot 0 for the string in slot 4.

Take "abc" in slot 4, kept in a block of 8 bytes. Today the message reads: identity copy "abc" sits in a block of 8 bytes. With the label it reads: identity copy "abc" of slot 4 (DMI_SYS_VENDOR) sits in a block of 8 bytes. For the same string, show() goes from [4]="abc" to [4 (DMI_SYS_VENDOR)]="abc", while an empty slot 0 still prints as [0]=null. The conditions that lead to fail() stay the same, so only the wording of failures and of show() differs. A test should pin down the label of a string that follows empty slots.

@@ -84,11 +84,20 @@
     return Ident(id.slots.begin(), id.slots.end());
 }
 
+// "4 (DMI_SYS_VENDOR)"; the number alone for an index that sim::kSlotNames does not name.
+static std::string slot_label(size_t i)
+{
+    std::string s = std::to_string(i);
+    if (i > DMI_NONE && i < DMI_STRING_MAX)
+        s += std::string(" (") + sim::slot_name(dmi_field(i)).enumerator + ")";
+    return s;
+}
+
 std::string show(const Ident &id)
 {
     std::string s;
     for (size_t i = 0; i < id.size(); i++)
-        s += " [" + std::to_string(i) + "]=" + (id[i] ? quote(*id[i]) : "null");
+        s += " [" + slot_label(i) + "]=" + (id[i] ? quote(*id[i]) : "null");
     return s;
 }
 
@@ -138,15 +147,20 @@
     auto mark = std::find_if(t.events.begin(), t.events.end(),
                              [](const sim::Event &e) { return e.kind == sim::Event::Mark && e.text == "end_boot"; });
     std::vector<Bytes> maps;
+    size_t next_slot = 0;
     for (auto it = mark; it != t.events.end(); ++it) {
-        if (it->kind != sim::Event::Free || it->a == 0)
+        if (it->kind != sim::Event::Free)
+            continue;
+        // Empty slots count too, or the strings after them would get the wrong slot.
+        const size_t slot = next_slot++;
+        if (it->a == 0)
             continue;
         // The text is the block read up to its first NUL within its size.
         if (it->text.size() + 1 != it->b)
-            fail("identity copy \"" + it->text + "\" sits in a block of " + std::to_string(it->b) +
-                 " bytes: not exactly a NUL-terminated copy");
+            fail("identity copy \"" + it->text + "\" of slot " + slot_label(slot) + " sits in a block of " +
+                 std::to_string(it->b) + " bytes: not exactly a NUL-terminated copy");
         if (it->text.empty())
-            fail("an empty identity string was kept");
+            fail("an empty identity string was kept in slot " + slot_label(slot));
         // Filled at the first string to verify, so a boot that kept no string never copies mapping
         // bytes.
         if (maps.empty())
@@ -155,8 +169,8 @@
             std::string where;
             for (const sim::Event &e : t.maps())
                 where += " " + hex(e.a) + "+" + std::to_string(e.b) + (e.failed ? "(refused)" : "");
-            fail("identity string " + quote(it->text) + " is not a string inside any mapping of the boot; mappings:" +
-                 where);
+            fail("identity string " + quote(it->text) + " of slot " + slot_label(slot) +
+                 " is not a string inside any mapping of the boot; mappings:" + where);
         }
     }
 
